A link to a heading inside a note, such as "Hook length#Why it works", finds no note today, although the note exists. When no note matches the full name, the link should lead to the note before the "#", so that heading links are usable.

The second search in `linked` compares each note's file name, without ".md", with `wanted`, and the function returns `std::nullopt` when nothing matches. Nothing there treats "#" specially. With a note "ideas/Hook length.md", the link "Hook length#Why it works" makes `wanted` the whole string "Hook length#Why it works". This differs from "Hook length", so the result is `std::nullopt`. `AppModelLearnings.cpp` gets its linked note from this function, so such a link probably leads nowhere in the interface.

I want the heading dropped only after both searches have failed for the full name. "#" is legal in a file name, and cutting it off first would break a link to a note called "C# notes". With the fallback placed at the end, every link that finds a note today still finds the same one. A small helper, `withoutHeading`, cuts at the last "#", and `linked` then calls itself with the shorter name, so the same matching rules apply without repeating the two loops.

Cutting at the last "#" rather than the first matters for two inputs. "C# notes#Setup" becomes "C# notes", where a cut at the first "#" would give "C". "Hook length#Why#Numbers" becomes "Hook length#Why" and then "Hook length". Each call shortens the name, so the recursion ends. A link that is only a heading, "#Why", has its "#" at position 0. The helper returns an empty string for it, and the result stays `std::nullopt`, because the function does not know which note the link stands in.

Two consequences remain. A link "C# notes" without such a note now falls back to a note named "C", if there is one. A heading that contains "/" can still match another note by its last component first, as it does today. A test should pin down the simple heading link, the nested headings, "C# notes#Setup" with both "C# notes.md" and "C.md" in the index, and "#Why" giving no note.

@@ -21,6 +21,13 @@
     if (name.endsWith(kMarkdown))
         name.chop(kMarkdown.size());
     return name;
+}
+
+// A link's name without its last "#heading"; empty when it has none or names nothing but a heading.
+QString withoutHeading(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(u'#');
+    return mark > 0 ? name.first(mark) : QString();
 }
 
 // The last component of a "/"-separated path; trailing separators are not components.
@@ -128,6 +135,11 @@
         if (withoutMarkdownExtension(lastComponent(note.path)).compare(wanted, Qt::CaseInsensitive) == 0)
             return note;
     }
+    // Only now is a "#" taken for the start of a heading inside the note: a note's own name may hold one
+    // ("C# notes"). One heading goes at a time, the last first, so "C# notes#Setup" still names "C# notes".
+    const QString shorter = withoutHeading(name);
+    if (!shorter.isEmpty())
+        return linked(index, shorter);
     return std::nullopt;
 }
 
